The DATA4 runs in the interval execution screen tests do not fail cleanly when something they depend on goes wrong. A missing data file leads to undefined behaviour, and a cut-off one is run as if it were DATA4. A screen without an OK button crashes the test, and a screen whose OK is refused goes unnoticed while the run continues. A missing rank cell of an analysed model crashes too. In these cases the test should stop with a failure that says what was wrong, so that a broken fixture or screen is not mistaken for something else.

The weakness is in the helpers that feed the two DATA4 runs. `Data4()` opens the data file and reads count/length pairs until the stream fails, then sets `LCOR` from `d.counts.back()`. The `Answers` hook shows each screen, lets `answer` work it, and presses OK if the screen is still open. Both assume that everything they touch is in order, and neither has a way to report that it is not.

The missing file is the plainest case. If the `std::ifstream` does not open, the loop body never runs, `d.counts` stays empty, and `back()` on an empty vector is undefined behaviour. The best outcome is a crash inside a helper. The worst is an arbitrary `LCOR` together with empty arrays that are handed to `RunIntervalExecution`.

A file that opens but is damaged is harder to notice, because the stream fails in the same way at the end of the file and at the first text that is not a number. Suppose the file holds the pairs 5 1.0 and 3 2.0, followed by the letter x. The present code returns counts {5, 3}, previous faults {0, 5} and an `LCOR` of 3, and nothing marks the result as anything other than DATA4. Later checks would probably fail, but on values far away from the cause.

I therefore want `Data4` to say what is wrong with its input. An existence check alone would leave the truncated file unexplained, so I also compare the result with what DATA4 is known to add up to: 328 faults in 19 intervals. After the loop, `previous` already holds the sum of all the counts, so the comparison needs no second pass. For the damaged file above, the message gives the path and then reads "holds 8 faults in 2 intervals, not 328 in 19". The size check also guarantees that `back()` is called on a non-empty vector.

The result has to reach the test function itself. `QVERIFY2` returns from the function it stands in with a plain return, so it does not fit in a helper that returns `IntervalWorkingData`. Throwing would work, but it would show up as an unhandled exception rather than as an ordinary failed check. An output `QString` that stays empty on success is simple, and each caller can pass it straight to `QVERIFY2` before the engine sees any data.

The screen hook has two faults. `ButtonNamed` returns nullptr when no button matches, and the hook calls `click()` on that result directly, so a screen without an OK button ends the whole test program. The comment there says every screen is expected to have the button, but an unmet expectation should be a failed check and not a null dereference.

The second fault is quieter. OK may be refused, for instance because an entered value is out of range, and then the screen is still visible when the hook returns. The scripted prompter treats a screen left open as cancelled, so the run goes on with the values that a cancelled screen leaves behind. For a start screen whose total is refused, the present hook clicks once, returns, and leaves no trace of the refusal.

So the hook now collects such screens in `leftOpen`, with the window title and the reason: either there is no OK button, or OK did not close the screen. A disabled OK falls under the second reason, because `click()` has no effect on it. A screen that `answer` has already closed returns early and is not recorded, which keeps the existing freedom for `answer` to press OK itself. I considered appending to the prompter's own `problems` list, but that list also takes entries from the prompter itself, and I want this check to be about screens alone.

The hook captures `this`, and until now only a comment asks that an `Answers` object stay where it was built. With `leftOpen` this matters more: the hook in a copied object would write into the original's list, and the copy's own list would stay empty whatever happened. Deleting the copy constructor and the copy assignment turns that comment into a rule the compiler enforces. Both DATA4 runs use an `Answers` object by name, so nothing there needs a copy.

Both runs must then check the list, and I do it directly after `RunIntervalExecution` returns. In the first test it comes before the comparison of the screen captions, so a refused screen is named before any later check can fail because of it. In the summary test it comes before `IntervalSummaryScreen` is built, so the cells are compared only for a run whose screens were all answered. The check does rely on unchanged screens accepting OK. That agrees with the host interface, which defines its default answers as what OK on the unchanged screen gives.

The loop over `kAccuracySlots` has the same weakness on a smaller scale. `rankCell` returns null for the slots that are shown as "n/a", and the loop uses `rank->text()` at once in both of its branches. If one of the analysed slots lost its cell, the test would crash without saying which one. A `QVERIFY2` on the pointer that carries the slot number turns this into a readable failure, and it changes nothing when the cell exists.

What has to hold afterwards is that an intact file still gives the same working data and that the same screens are answered in the same way. The loop that fills the arrays is untouched, and `LCOR` is still the last count. The new checks pin down three preconditions: the whole of DATA4 was read, every screen still open after `answer` was closed by OK, and each analysed slot has a rank cell. The existing expectations stay as strict as they are.

@@ -29,12 +29,24 @@
 
 namespace {
 
-// DATA4 (tests/data/README.md) with the derived series of a file read.
-IntervalWorkingData Data4() {
-    // Reads count/length pairs until the stream fails. The macro and the literal join into a
-    // single path.
-    std::ifstream in(VARNOK_TEST_DATA_DIR "/data4_interval.txt");
+// What DATA4 adds up to (tests/data/README.md).
+constexpr std::size_t kData4Intervals = 19;
+constexpr double kData4Faults = 328.0;
+
+// DATA4 with the derived series of a file read. `problem` is empty when the file holds the
+// whole of DATA4; otherwise it says what is wrong, and the data returned must not be run.
+IntervalWorkingData Data4(QString& problem) {
+    // The macro and the literal join into a single path.
+    const char* const path = VARNOK_TEST_DATA_DIR "/data4_interval.txt";
+    problem.clear();
+    std::ifstream in(path);
     IntervalWorkingData d;
+    if (!in) {
+        problem = QStringLiteral("cannot open %1").arg(QString::fromUtf8(path));
+        return d;
+    }
+    // Reads count/length pairs until the stream fails: at the end of the file, but also at the
+    // first text that is not a number.
     double c = 0.0, l = 0.0, previous = 0.0;
     while (in >> c >> l) {
         d.counts.push_back(c);
@@ -45,6 +57,14 @@
         d.previousFaults.push_back(previous);
         previous += c;
     }
+    // previous now holds the sum of all counts. A file cut short or damaged is not DATA4.
+    if (d.counts.size() != kData4Intervals || previous != kData4Faults) {
+        problem = QStringLiteral("%1 holds %2 faults in %3 intervals, not %4 in %5")
+                      .arg(QString::fromUtf8(path), QString::number(previous),
+                           QString::number(d.counts.size()), QString::number(kData4Faults),
+                           QString::number(kData4Intervals));
+        return d;
+    }
     // LCOR is the last interval's count, which is 3 for DATA4.
     d.LCOR = d.counts.back();
     return d;
@@ -65,18 +85,31 @@
 }
 
 // The program's scripted prompter: `answer` works each screen (and may press OK itself),
-// then OK is pressed if the screen is still open.
+// then OK is pressed if the screen is still open. The prompter counts a screen left open as
+// cancelled and the run goes on, so a test checks that `leftOpen` is empty after its run.
 struct Answers {
     vnk::app::test::ScriptedPrompter prompter;
     std::function<void(QDialog&)> answer;
+    // The screens OK did not close, each with the reason.
+    QStringList leftOpen;
+    // The hook captures this, so an Answers object must stay where it was built.
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
     Answers() {
-        // The hook captures this, so an Answers object must stay where it was built. Showing the
-        // screen first makes isVisible say whether the answer already closed it.
+        // Showing the screen first makes isVisible say whether the answer already closed it.
         prompter.everyScreen = [this](QDialog& screen) {
             screen.show();
             if (answer) answer(screen);
-            // Every screen reaching this hook is expected to have an OK button.
-            if (screen.isVisible()) ButtonNamed(screen, QStringLiteral("OK"))->click();
+            if (!screen.isVisible()) return;
+            QPushButton* ok = ButtonNamed(screen, QStringLiteral("OK"));
+            if (!ok) {
+                leftOpen.append(QStringLiteral("%1: no OK button").arg(screen.windowTitle()));
+                return;
+            }
+            ok->click();
+            // A refused or disabled OK leaves the screen up.
+            if (screen.isVisible())
+                leftOpen.append(QStringLiteral("%1: not closed by OK").arg(screen.windowTitle()));
         };
     }
 };
@@ -144,7 +177,11 @@
     ProgramOptions options;
     // The run drives the status screen while it executes and asks its questions through the
     // scripted prompter.
-    const IntervalExecutionResults r = RunIntervalExecution(Data4(), selection, options, status);
+    QString problem;
+    const IntervalWorkingData data = Data4(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const IntervalExecutionResults r = RunIntervalExecution(data, selection, options, status);
+    QVERIFY2(answers.leftOpen.isEmpty(), qPrintable(answers.leftOpen.join(QStringLiteral("; "))));
 
     // The five screens appear in this order: the Brooks and Motley screen twice, the two
     // weighting-function screens, then the optimum-S search.
@@ -231,7 +268,12 @@
     ProgramOptions options;
     Answers answers;
     IntervalStatusScreen status(selection, 1, answers.prompter);
-    const IntervalExecutionResults r = RunIntervalExecution(Data4(), selection, options, status);
+    QString problem;
+    const IntervalWorkingData data = Data4(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const IntervalExecutionResults r = RunIntervalExecution(data, selection, options, status);
+    // The cells below are only worth comparing when every screen of the run was answered.
+    QVERIFY2(answers.leftOpen.isEmpty(), qPrintable(answers.leftOpen.join(QStringLiteral("; "))));
     IntervalSummaryScreen screen(r, answers.prompter, {});
 
     // The four slots without an analysis have no rank cell. Each shows an "n/a" label instead,
@@ -247,6 +289,8 @@
     // names the refit in the tool tip.
     for (std::size_t i = 0; i < kAccuracySlots.size(); ++i) {
         QLineEdit* rank = screen.rankCell(kAccuracySlots[i]);
+        // Every analysed slot has a cell; the message names the slot that lost it.
+        QVERIFY2(rank, qPrintable(QStringLiteral("no rank cell: slot %1").arg(kAccuracySlots[i])));
         if (r.accuracy[i].RFLAG == 0) {
             QCOMPARE(rank->text(), QString::number(r.ranks[i]));
         } else {
